The display benchmarks only measure the whole 1920 x 1080 picture: one repaints the full panel, the other invalidates the full rectangle and waits for the paint. While layers calculate, the display update thread mostly reports the rows that have just become dirty, so the usual repaint is a strip of the picture, and its cost is not measured. Please measure both the repaint and the flush-to-paint delay for strips of a few different heights as well, moving down the picture as a calculation does. The existing benchmarks must keep their names, the area they cover and their counters, so that earlier figures stay comparable.

The file has two benchmarks, and both work on the whole picture. BM_DisplayFullRepaint calls repaint() on the panel without a rectangle, and BM_DisplayFlushToPaint always passes {0, 0, kWidth, kHeight} to OnInvalidate. Each figure therefore describes 1920 x 1080 pixels, which is 2,073,600 pixels per iteration.

That is not the typical load. The update manager wakes up every 300 ms while a layer calculates, merges the dirty rows of the layers into the bitmap and reports the rectangle to repaint. TFractalDisplay, for its part, paints the clip rectangle pixel for pixel. During a long calculation the rectangle is probably often a strip. If somebody made the display paint the whole bitmap for every strip, neither benchmark would notice, because the whole picture is all they ever ask for.

I want the strip cases next to the existing ones, not in place of them. Turning BM_DisplayFullRepaint itself into a benchmark with a row argument would be shorter, but the library appends arguments to the benchmark name. Saved figures and exact filters for the old name would then no longer match. So the two existing names stay registered without arguments, and two new benchmarks take the row count as an argument labelled "rows", which makes the output readable without looking up what the number means.

Three heights are enough to show the shape of the cost. Eight rows is a thin strip, where fixed overhead such as event delivery and painter set-up should dominate. Sixty-four rows is a moderate flush, and kHeight / 2, which is 540 rows, is large enough for the copying of pixels to matter. If the cost follows the area, the three results should separate clearly. If they come out almost equal to the full repaint, the clip is not being used.

The strips should move. Repainting the same rows again and again would keep the same small piece of the bitmap in the processor cache and make a thin strip look cheaper than it is in use. TBandSequence therefore hands out consecutive bands from the top and starts again at row 0 when the next band would not fit completely. With 64 rows the first band is {0, 0, 1920, 64} and the second {0, 64, 1920, 128}. The sixteenth ends at row 1024, and the seventeenth would end at 1088, past 1080, so it is {0, 0, 1920, 64} again. The last 56 rows are left out at that height, which I accept because every band then has the same area and the processed item count stays exact.

For the flush delay I do not want a second copy of the loop. The counting wrapper around OnPaint, the thread that raises the invalidation and the averaging are the same for any rectangle. I move that body into MeasureFlushToPaint, which takes the number of rows, and let both flush benchmarks call it. The whole picture is then simply the band with kHeight rows. Next() returns {0, 0, 1920, 1080} on the first call, and on the second call 1080 + 1080 exceeds kHeight, so the top goes back to 0 and the same rectangle comes out again. BM_DisplayFlushToPaint thus sends exactly the rectangle it sends today in every iteration.

The band is chosen before the start time is taken, so picking it is not part of the flush_to_paint_ms counter. It does fall inside the real time that the library measures for the loop, but a comparison and an addition are negligible beside starting a thread and processing events. The lambda captures the band by reference, which is safe because the thread is joined in the same statement, while the band is still alive.

The repaint benchmark also has to report the right amount of work. For 64 rows it processes 1920 x 64 = 122,880 pixels per iteration, and for 540 rows 1,036,800. SetItemsProcessed uses the row count for this, so the items-per-second rate can be compared directly with that of the full repaint. Keeping kHeight in that formula would inflate the rate of a thin strip enormously.

There is one assumption about units. QWidget::repaint takes logical coordinates, while the invalidation rectangle is in image pixels. The two agree when one logical unit is one device pixel, which is probably the case on the offscreen platform unless a scale factor is set in the environment. The full repaint's pixel count already relies on the same thing, so I state the assumption in a comment instead of converting.

The wait for a paint keeps its present meaning: it ends as soon as the paint counter differs from the value read before the invalidation. It does not check which rows were painted, so a paint that happens for another reason would also end it. That is equally true of the whole-picture case today, and the OnPaint callback receives only a painter, so I leave it alone. All the bands lie inside the picture, so each invalidation should lead to a paint in the same way as the full one.

There is no separate test to write for a benchmark program, but a run should list the two old names unchanged, plus three row counts for each new benchmark. The flush_to_paint_ms counter should appear for the whole picture and for every strip height. A complete run takes longer because of the six additional cases, and a name filter still selects the old ones alone. The comment at the top of the file speaks only of a full repaint and of the whole picture, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
-// The fractal window's display (offscreen): a full repaint of a 1920 x 1080 display from the document's bitmap,
-// and the delay from the display update thread's invalidation of the whole picture to the display's paint (the
-// "flush_to_paint_ms" counter).
+// The fractal window's display (offscreen): repaints of a 1920 x 1080 display from the document's bitmap, and the
+// delay from the display update thread's invalidation to the display's paint (the "flush_to_paint_ms" counter).
+// Both are measured for the whole picture and for bands of rows, such as the update thread reports while layers
+// calculate.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,11 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The heights of the bands, in rows.
+constexpr int kThinBand = 8;
+constexpr int kMediumBand = 64;
+constexpr int kHalfBand = kHeight / 2;
 
 // A window with the scroll box and the display of a 1920 x 1080 document whose bitmap holds a pattern.
 struct TDisplayWindow {
@@ -61,6 +67,24 @@
   std::unique_ptr<TFractalDisplay> Display;
 };
 
+// The bands of a calculation that runs down the picture: each of Rows rows at the full width, below the one before;
+// from the top again when the next would not fit. With kHeight rows always the whole picture.
+class TBandSequence {
+ public:
+  explicit TBandSequence(int rows) : FRows(rows) {}
+
+  TRect Next() {
+    if (FTop + FRows > kHeight) FTop = 0;
+    const TRect band{0, FTop, kWidth, FTop + FRows};
+    FTop += FRows;
+    return band;
+  }
+
+ private:
+  int FRows;
+  int FTop = 0;
+};
+
 void BM_DisplayFullRepaint(benchmark::State& state) {
   TDisplayWindow window;
   for (auto _ : state) window.Panel->repaint();
@@ -68,9 +92,26 @@
 }
 BENCHMARK(BM_DisplayFullRepaint)->Unit(benchmark::kMillisecond);
 
-// The update thread's invalidation comes from another thread; the time until the display has painted it.
-void BM_DisplayFlushToPaint(benchmark::State& state) {
+// One band per repaint; a logical unit of the panel is taken for one image pixel.
+void BM_DisplayBandRepaint(benchmark::State& state) {
   TDisplayWindow window;
+  const int rows = static_cast<int>(state.range(0));
+  TBandSequence bands(rows);
+  for (auto _ : state) window.Panel->repaint(0, bands.Next().Top, kWidth, rows);
+  state.SetItemsProcessed(state.iterations() * kWidth * rows);
+}
+BENCHMARK(BM_DisplayBandRepaint)
+    ->ArgName("rows")
+    ->Arg(kThinBand)
+    ->Arg(kMediumBand)
+    ->Arg(kHalfBand)
+    ->Unit(benchmark::kMillisecond);
+
+// The update thread's invalidation of a band of Rows rows comes from another thread; the time until the display has
+// painted.
+void MeasureFlushToPaint(benchmark::State& state, int rows) {
+  TDisplayWindow window;
+  TBandSequence bands(rows);
   std::atomic<int> paints{0};
   const auto paint = window.Panel->OnPaint;
   window.Panel->OnPaint = [&](QPainter* painter) {
@@ -79,15 +120,29 @@
   };
   double total = 0;
   for (auto _ : state) {
+    const TRect band = bands.Next();
     const int before = paints.load();
     const TClock::time_point start = TClock::now();
-    std::thread([&] { window.Fractal->UpdateManager().OnInvalidate(nullptr, {0, 0, kWidth, kHeight}); }).join();
+    std::thread([&] { window.Fractal->UpdateManager().OnInvalidate(nullptr, band); }).join();
     while (paints.load() == before) QApplication::processEvents(QEventLoop::AllEvents, 1);
     total += std::chrono::duration<double, std::milli>(TClock::now() - start).count();
   }
   state.counters["flush_to_paint_ms"] = total / static_cast<double>(state.iterations());
 }
+
+void BM_DisplayFlushToPaint(benchmark::State& state) { MeasureFlushToPaint(state, kHeight); }
 BENCHMARK(BM_DisplayFlushToPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DisplayBandFlushToPaint(benchmark::State& state) {
+  MeasureFlushToPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DisplayBandFlushToPaint)
+    ->ArgName("rows")
+    ->Arg(kThinBand)
+    ->Arg(kMediumBand)
+    ->Arg(kHalfBand)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
